The enum-list tests walk lists and ask for the saturated count, but they never call SeekValue, IsRange, RangeMinimum, RangeMaximum or Count64 on the iterator. A mistake in looking an entry up by its value, or in the ends read from a range text, could therefore go unnoticed there.

Please cover lookup by value for the lists we already walk, including a value that none of them holds, and for a range of two billion entries. Also pin down the ends and the unsaturated count of ranges, including a reversed one, and that plain item lists are not ranges.

The loop at the end of the Walks test makes two checks per list: Walk must return the expected entries, and GetCount on a fresh it_enum_list must return the expected count. Walk only uses First, Next, IsDone and CurrentItem. Nothing there asks the iterator to position itself on a value. SeekValue is a public member that returns whether it found something, and CurrentItem then has to hold the matching entry. If it landed one entry off, or left the previous text in place, the walking checks would still pass.

The range accessors are in a similar position. IsRange, RangeMinimum, RangeMaximum and Count64 are part of the iterator's interface, and the list functions probably depend on them for their closed-form arithmetic. An error there would show up at best indirectly, as a wrong position or a failed match. I want a failure to name the member that is wrong.

For the lookup I reuse the table that Walks already has, because each case carries the entries with value and text, and the position in the vector is the expected index. A separate table for seeking would repeat those lists and could drift away from them. A small helper, ExpectSeeks, takes the list and its entries and checks index, value and text after each SeekValue. It uses a single iterator and goes from the last entry to the first, so each seek after the first has to move back. A fresh iterator per value would miss an implementation that only searches forward from where it stands.

Take "range 1,4" as an example. At present the loop confirms that the walk yields 1, 2, 3 and 4 and that the count is 4. With the helper, the same iterator is also asked for 4 and must report index 3 with the text "4", then for 3 at index 2, and so on down to 1 at index 0. An iterator that stays at the end after finding 4 passes today and fails then.

Two conditions come with this approach. The values within one list must differ, since otherwise a lookup by value could rightly stop at an earlier entry than the one the helper expects, so I state that in the helper's comment. The failing lookup also needs a value that no list in the table holds, and 99 serves for that. It matters most for lists that yield no entries, because the helper's loop does nothing for them and the failed seek is then the only lookup they get.

The ends of a range deserve their own test, since they only make sense for range texts. "range 5" must give 5 for both ends and a count of 1. "range 3,1" must keep 3 as its minimum and 1 as its maximum, with a declared count of 3, which guards against someone quietly swapping the ends. The range from the smallest to the largest int shows why Count64 exists: it must answer 4294967296, while GetCount saturates to int. Two plain lists, "1,4" and "Range 1,4", must answer false to IsRange, the second because the keyword is case-sensitive.

The timed test for huge ranges is the right place for one more lookup. It compares the elapsed time with five seconds, so a SeekValue that stepped through the entries would probably exceed that limit as well as break the promise in the header that ranges are never walked entry by entry. For "range 0,2000000000" the value 2000000000 is also its own index, because the range starts at 0, and that index still fits an int. The value 2000000001 lies just past the maximum and must not be found. I place these checks before the time comparison so that their cost is included.

The comment at the top of the file says that the other tests call the list functions directly, which is already incomplete because the Operations test calls SeekIndex on an iterator, so I reword it and mention the helper. The existing checks keep their expectations, and the iterator itself needs no change. All the members I call are already declared in engine/enum_list.h, and the expected values follow from its comments and from the walking and counting rules that the tests already fix.

@@ -2,9 +2,9 @@
  * Checks how enumeration lists are read, searched and mapped to positions from 0 to 1, and how the
  * metadata classes hold them. A list is either "range low,high" or comma-separated items with
  * optional "=value", where an item without a value takes the previous one plus 1. Walk runs the
- * iterator over a list and collects its entries for comparison; the other tests call the list
- * functions directly. The counted and the walked number of entries can differ, and several
- * expectations depend on that.
+ * iterator over a list and collects its entries for comparison, and ExpectSeeks looks them up again
+ * by value; the other tests call the list functions and the iterator directly. The counted and the
+ * walked number of entries can differ, and several expectations depend on that.
  */
 #include "engine/enum_list.h"
 
@@ -37,6 +37,18 @@
     if (entries.size() > 1000) break;
   }
   return entries;
+}
+
+// Looks the entries up by value on one iterator, last entry first, so that each seek after the first
+// has to move back. The values within one list must differ.
+void ExpectSeeks(std::u16string_view list, const std::vector<Entry>& entries) {
+  it_enum_list it(list);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    EXPECT_TRUE(it.SeekValue(entries[i].value)) << entries[i].value;
+    EXPECT_EQ(it.CurrentItem()->index, static_cast<int>(i));
+    EXPECT_EQ(it.CurrentItem()->value, entries[i].value);
+    EXPECT_EQ(it.CurrentItem()->text, entries[i].text);
+  }
 }
 
 TEST(EnumList, Walks) {
@@ -72,6 +84,9 @@
     EXPECT_EQ(Walk(c.list), c.entries);
     // The count is asked of a fresh iterator, without First() or a walk before it.
     EXPECT_EQ(it_enum_list(c.list).GetCount(), c.count);
+    ExpectSeeks(c.list, c.entries);
+    // No list in the table holds 99.
+    EXPECT_FALSE(it_enum_list(c.list).SeekValue(99));
   }
 }
 
@@ -98,6 +113,33 @@
   EXPECT_TRUE(range.SeekIndex(15));
   EXPECT_EQ(range.CurrentItem()->value, 16);
   EXPECT_FALSE(range.SeekIndex(16));
+}
+
+TEST(EnumList, RangeBounds) {
+  struct Case {
+    const char16_t* list;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {u"range 1,4", 1, 4, 4},
+      {u"range 5", 5, 5, 1},
+      {u"range 3,1", 3, 1, 3},  // the ends stay as written
+      // 2^32 values, which Count64 reports in full where GetCount saturates.
+      {u"range -2147483648,2147483647", std::numeric_limits<int>::min(),
+       std::numeric_limits<int>::max(), 4294967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wv::Utf16ToUtf8(c.list));
+    const it_enum_list it(c.list);
+    EXPECT_TRUE(it.IsRange());
+    EXPECT_EQ(it.RangeMinimum(), c.minimum);
+    EXPECT_EQ(it.RangeMaximum(), c.maximum);
+    EXPECT_EQ(it.Count64(), c.count);
+  }
+  EXPECT_FALSE(it_enum_list(u"1,4").IsRange());
+  EXPECT_FALSE(it_enum_list(u"Range 1,4").IsRange());  // the keyword is case-sensitive
 }
 
 TEST(EnumList, NormalisedPositions) {
@@ -153,6 +195,11 @@
   // The last step of a range ending at INT_MAX must not overflow.
   EXPECT_EQ(Walk(u"range 2147483646,2147483647").size(), 2u);
   EXPECT_FALSE(EnumListsMatch(huge, u"0,1,2"));
+  // The range starts at 0, so each value is also its index.
+  it_enum_list seek(huge);
+  EXPECT_TRUE(seek.SeekValue(2000000000));
+  EXPECT_EQ(seek.CurrentItem()->index, 2000000000);
+  EXPECT_FALSE(seek.SeekValue(2000000001));
   // Generous for arithmetic on the two ends, but meant to catch code that steps through two
   // billion entries.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
